The shared publishing helpers in these tests add --verify to every run they start, so the tests only describe what happens when the option is given. A regression that verified unasked would go unnoticed, costing users a second transfer of each file and failing runs over problems they had not asked about.

Please cover runs without the option for a package upload, a site deploy and a project version create. They should succeed, fetch nothing back from the public URLs and say nothing about verification, and the JSON result should carry no verification counts. Existing checks must stay as they are.

PublishSpec is the single place where the command line for an upload or deploy-site run is put together. It inserts the binary and the base URL in front of the subcommand, and then appends the token and --verify in one insert. Publish only forwards to it, so neither helper lets a test leave the option out. As a result, these helpers can only show what verification does when it is on. They cannot show that it stays away when it is off.

That second half matters because verification has visible costs. It downloads what was just uploaded, and it can turn a successful upload into exit code 1. If the binary ever started verifying by default, tests that always pass the option would keep passing. The need is therefore an opt-out in the helpers, plus cases that use it.

I want the opt-out to be a second parameter that defaults to the present behaviour, so that calls passing only the arguments still get --verify. A plain bool would work, but Publish(PackageArgs(), false) tells the reader nothing at the call site. A small enum, Verification with On and Off, reads clearly there. The alternative is to drop --verify from the helper and make each test pass it. That would touch many calls for no gain, since verifying is the normal case in this fixture.

Splitting the append needs a little care. If I only shorten the braced list to "--token" and projectToken, it holds exactly two C strings, and such a list can also be read as the iterator-pair constructor of std::string. Overload resolution should still prefer the initializer_list form of insert, but I would rather not have the helper depend on that subtlety. Separate push_back calls are unambiguous and keep the order of the arguments.

For example, take {"upload", "--version", "1.0.0"}. Under the present lines it always becomes the binary, "--base-url", the URL, "upload", "--version", "1.0.0", "--token", "proj-token-1", "--verify". Under the new lines the same call with the default gives exactly that list, while the same call with Verification::Off ends at "proj-token-1". The comment above PublishSpec has to mention the exception, because --verify is no longer unconditional.

The absence checks are the same for all three commands, so they belong in one fixture method, ExpectNotVerified. It takes the result and a path pattern, and expects no recorded GET that matches the pattern. It also expects no "Verified" on either stream and no "verification failed" on standard error. Both streams need checking because the confirmation line moves to standard error under --json, as the project version create test already expects.

A silent pass would be weak evidence, so two of the cases set up something that verification would trip over. For the package upload, CorruptServed makes the store serve notes.txt with its middle byte changed. A verifying run should then exit with 1, whereas the run without the option must exit with 0 and still report "submitted". For the site deploy, a scripted 404 on assets/app.js plays the same part. Both cases also call ExpectSessionPublished, which confirms that the session was submitted and never marked failed.

The third case runs project version create with --json and without --verify. It calls RunPelmora directly, because that command acts as the logged-in user and does not go through Publish. With the option, the result carries a "verified" object, which for a file of bigBytes_ is one file and 196615 bytes. Without it, the key should be missing altogether, so I check json.contains("verified") rather than compare against zero counts. I infer that the key is left out, not written as null, from the way the counts are described as belonging to a verifying run. That is probably right, but it is the one expectation I would confirm first.

The request checks have one limit. The fake service's own record may lag slightly behind an answer, so a fetch made at the very last moment could in principle be missed. That can only hide a failure and cannot cause a false one. The corrupted file and the 404 cover most of that gap, because a run that did fetch and compare would also change its exit code. The pattern for downloads is "/api/downloads/.*" and the one for sites is "/sites/demo/.*", so ordinary API calls do not match either of them.

The comment at the top says that the tests are about --verify and describes only the fetch-back, so it should also say that nothing is fetched without the option. I place the new cases together, after the project version create test and before the failure cases. That way the behaviour without the option can be read in one go, and the existing tests keep their present expectations.

@@ -1,5 +1,6 @@
 // --verify: the published files fetched back through their public URLs by
-// the real binary and compared with what it uploaded.
+// the real binary and compared with what it uploaded; without the option
+// nothing is fetched back.
 #include <signal.h>
 
 #include <string>
@@ -40,6 +41,9 @@
   bytes[bytes.size() / 2] ^= 0x01;
   return bytes;
 }
+
+// Whether a publishing run is given --verify.
+enum class Verification { On, Off };
 
 class VerifyTest : public CommandTest {
  protected:
@@ -57,15 +61,18 @@
 
   // The base URL goes before the subcommand and the token and --verify after it; {"upload", ...}
   // becomes {binary, "--base-url", url, "upload", ..., "--token", "proj-token-1", "--verify"}.
-  testsupport::ProcessSpec PublishSpec(std::vector<std::string> args) {
+  // With Verification::Off the list ends at the token.
+  testsupport::ProcessSpec PublishSpec(std::vector<std::string> args, Verification verification = Verification::On) {
     args.insert(args.begin(), {PELMORA_BINARY, "--base-url", service_.BaseURL()});
-    args.insert(args.end(), {"--token", projectToken, "--verify"});
+    args.push_back("--token");
+    args.push_back(projectToken);
+    if (verification == Verification::On) args.push_back("--verify");
     return {.args = args, .env = BinaryEnvironment()};
   }
 
   // Runs the built binary as a separate process and waits for it to end.
-  testsupport::ProcessResult Publish(std::vector<std::string> args) {
-    return testsupport::RunProcess(PublishSpec(std::move(args)));
+  testsupport::ProcessResult Publish(std::vector<std::string> args, Verification verification = Verification::On) {
+    return testsupport::RunProcess(PublishSpec(std::move(args), verification));
   }
 
   // A package of three files; the large one goes up in four parts.
@@ -89,6 +96,14 @@
     for (const auto& update : session->statusHistory) EXPECT_NE(update.status, "failed");
   }
 
+  // The run fetched nothing whose path matches `publicPath` and said nothing about verification.
+  void ExpectNotVerified(const testsupport::ProcessResult& result, const std::string& publicPath) {
+    EXPECT_TRUE(service_.Requests("GET", publicPath).empty()) << "a published file was fetched back";
+    EXPECT_THAT(result.out, Not(HasSubstr("Verified")));
+    EXPECT_THAT(result.err, Not(HasSubstr("Verified")));
+    EXPECT_THAT(result.err, Not(HasSubstr("verification failed")));
+  }
+
   std::string projectID_;
   // 3 * 65536 + 7 = 196615 bytes, which alone prints as 192.0 KB.
   const std::string bigBytes_ = PatternBytes(3 * partSize + 7, 2);
@@ -148,6 +163,38 @@
   EXPECT_EQ(json["verified"], nlohmann::json({{"files", 1}, {"bytes", bigBytes_.size()}}));
   // The count is printed as "1 files" without changing the noun.
   EXPECT_THAT(result.err, HasSubstr("Verified 1 files (192.0 KB)\n"));
+}
+
+TEST_F(VerifyTest, WithoutTheOptionAPackageUploadFetchesNothingBack) {
+  // Served with a byte changed, this file would fail a verifying run.
+  service_.Store().CorruptServed("notes.txt");
+  auto result = Publish(PackageArgs(), Verification::Off);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("submitted"));
+  ExpectNotVerified(result, "/api/downloads/.*");
+  ExpectSessionPublished();
+}
+
+TEST_F(VerifyTest, WithoutTheOptionASiteDeployFetchesNothingBack) {
+  // A verifying run would fail on this 404.
+  service_.Script({.method = "GET", .path = "/sites/demo/5/assets/app.js", .status = 404, .body = "gone"});
+  WriteFile("site/index.html", "<h1>home</h1>");
+  WriteFile("site/assets/app.js", "console.log(1)");
+  auto result =
+      Publish({"deploy-site", "--dir", (home_.Path() / "site").string(), "--version", "5"}, Verification::Off);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  ExpectNotVerified(result, "/sites/demo/.*");
+  ExpectSessionPublished();
+}
+
+TEST_F(VerifyTest, WithoutTheOptionProjectVersionCreateLeavesTheCountsOutOfTheJSON) {
+  auto result = RunPelmora({"project", "version", "create", "demo", "--channel", "package", "--file",
+                            WriteFile("big.bin", bigBytes_), "--version", "3.0", "--json"},
+                           BinaryEnvironment());
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  auto json = nlohmann::json::parse(result.out);
+  EXPECT_FALSE(json.contains("verified")) << result.out;
+  ExpectNotVerified(result, "/api/downloads/.*");
 }
 
 TEST_F(VerifyTest, ABytePublishedWrongFailsNamingTheFileAndBothDigests) {
